Three tests in the shell core's run tests fork a program that ignores SIGTERM and never ends by itself. One of them kills it without reaping it. In the other two, a failed assertion can leave the test before the kill. When the program never gets into the process registry, the tests carry on regardless and fail later on something misleading. Wanted: such a program is gone and reaped when its test ends, including after a failed assertion, and a test stops straight away when the program did not register. Otherwise a failure leaves processes behind and hides its cause.

The function stubbornEngine forks a child that ignores SIGTERM, registers itself under a title and then loops in pause() for good. It hands back a bare pid_t, so everything that follows is up to the calling test: waiting for the registry entry, killing the child and reaping it. Three tests do this, each with its own copy of the steps, and the copies differ in ways that matter.

The first difference is the reaping. StopOfAProgramThatStaysIsBounded sends SIGKILL and then polls findProcess, but it never calls waitpid. The child therefore stays a zombie of the test program, and its pid still exists. The registry header says an entry is found stale once the pid is gone, so this poll rests on how findProcess treats a zombie. The other two tests do call waitpid after their kill.

The second difference is what happens when a check fails. In TheStopShowsTheEngineStoppedOnceItHasGone the child is forked first, and then the real engine is started and its port is checked with ASSERT_GT. A failed ASSERT returns from the test body, so the kill of stays further down is not reached. AnOldEngineIsWaitedForAndOneThatStaysStartsNothing has the same hole: an ASSERT_TRUE on findProcess stands just before the kill of stubborn.

The fixture's cleanup probably looks for left-over programs through the registry, which would catch some of these children. It cannot help with a child that never got an entry, though, and that is exactly a case in which the ASSERT_TRUE on findProcess can fail. Such a child ignores SIGTERM and sleeps forever. It is also a plain fork without an exec, so it keeps the test program's stdout and stderr open, and a runner that reads that output to its end could wait on it.

The third weakness is the start. The child ignores the result of registerProcess, although the header says it returns false when the entry cannot be written. Each test then polls findProcess up to 200 times with 10 ms between tries, and when that time is over it simply goes on. Nothing says that the precondition of the test was missed.

Take a child whose registerProcess returns false in the ShellyLink test. Under the present lines the loop runs for about 2 s, the test calls StopPCTaskrunner, and the stop probably finds no helper to close. The comment there expects close rounds of 3 s at least, so whole comes out far too short and the failure talks about durations. Under the new lines the child leaves with _exit(1), waitRegistered returns false after the same 200 tries, and the ASSERT_TRUE on it ends the test at the line that names the real problem.

Take as a second example a failed engine start in that same test, where startEngine sets the port to -1. Today ASSERT_GT(-1, 0) fails, the test returns, and nothing in its body kills or reaps stays. With an object that owns the child, the same return runs the destructor, which sends SIGKILL and waits for the child, so neither a sleeping process nor a zombie remains.

That points to a small class, StubbornProgram, in place of the function. Its constructor forks, its destructor calls end(), and copying is deleted because two owners would kill the same pid twice. I could instead add the missing waitpid and move the kills ahead of the assertions, but the ASSERT_TRUE on findProcess needs the child alive, and the next test with an early return would have the same hole. testsupport::Child already cleans up after itself, but it starts a program from an argument vector, whereas this helper has to run registerProcess in a forked copy of the test. Using it would need a separate executable just for this.

The failed fork needs care. fork() then returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The tests guard against this today with ASSERT_GT on the pid. In the class, end() returns at once for any pid_ that is not above 0, and waitRegistered does not even enter its loop, so the tests' single ASSERT_TRUE covers a failed fork as well. After a kill, end() sets pid_ to -1, so the destructor does nothing when a test has already ended the child itself.

waitRegistered also compares the pid in the entry with the child's own. The present loops accept any live program under the title, which is enough as long as only one exists, but the comparison states what the tests really rely on. The bound stays at 200 tries of 10 ms, so a slow machine gets as much time as before. In the ShellyLink test the wait now comes before the engine's start instead of after it. That order is harmless, because the time measurement only begins later.

Two tests need the child gone in the middle of their body, so they call end() explicitly. In StopOfAProgramThatStaysIsBounded the polling loop after the kill becomes an ASSERT_FALSE on findProcess. Once waitpid has returned, the pid no longer exists, so there is nothing left to poll for, and the comment that the engine has gone becomes a checked fact before the second stop. In the old-engine test, oldEngine_ keeps its own copy of the pid, so resetting pid_ in end() does not disturb it. The ShellyLink test needs no explicit call, since the helper may live until the scope closes.

What the tests say about the program stays in place: the bounded stop, its error text, the pid comparison in the old-engine test and the status of 1 from the real engine are all still expected. The new assertions cover the helper itself, namely that it is registered before the stop or run under test begins and that it is really gone before the second stop. The remaining limit is that a destructor does not run when the test program itself is killed from outside, and the present code has no answer to that either.

@@ -136,22 +136,49 @@
   EXPECT_FALSE(platform::findProcess(pgm_ + "Taskrunner"));
 }
 
-// An engine that ignores its close requests and answers nothing.
-pid_t stubbornEngine(const std::string& title) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A program that ignores its close requests and answers nothing: a child
+// of the test, registered under title. It is killed and reaped when the
+// object ends, also when a failed check leaves the test early.
+class StubbornProgram {
+ public:
+  explicit StubbornProgram(const std::string& title) : title_(title), pid_(fork()) {
+    if (pid_ != 0) return;
     signal(SIGTERM, SIG_IGN);
-    platform::registerProcess(title);
+    if (!platform::registerProcess(title_)) _exit(1);
     for (;;) pause();
   }
-  return pid;
-}
+  ~StubbornProgram() { end(); }
+  StubbornProgram(const StubbornProgram&) = delete;
+  StubbornProgram& operator=(const StubbornProgram&) = delete;
+
+  // The child's pid; not above 0 when the fork failed or after end().
+  pid_t pid() const { return pid_; }
+  // True once the registry holds this child under its title; false when
+  // the fork failed or no entry came within the wait.
+  bool waitRegistered() const {
+    platform::RegisteredProcess r;
+    for (int i = 0; pid_ > 0 && i < 200; ++i) {
+      if (platform::findProcess(title_, &r) && r.pid == pid_) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // SIGKILL; returns once the child is reaped.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string title_;
+  pid_t pid_;
+};
 
 TEST_F(Run, StopOfAProgramThatStaysIsBounded) {
-  const pid_t pid = stubbornEngine(pgm_ + "Taskrunner");
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && !platform::findProcess(pgm_ + "Taskrunner"); ++i)
-    std::this_thread::sleep_for(10ms);
+  StubbornProgram stays(pgm_ + "Taskrunner");
+  ASSERT_TRUE(stays.waitRegistered());
   engine_.SetPCTRActive(nullptr, true);
   p_.Einst.PortTaskR = 1;  // nobody answers there
   parts_.stopRoundMs = 100;
@@ -160,9 +187,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(port_.errors(), std::vector<std::string>{"Fehler beim Beenden der Taskrunner"});
   EXPECT_TRUE(engine_.PCTRActive);  // it still runs
-  kill(pid, SIGKILL);
-  for (int i = 0; i < 200 && platform::findProcess(pgm_ + "Taskrunner"); ++i)
-    std::this_thread::sleep_for(10ms);
+  stays.end();
+  ASSERT_FALSE(platform::findProcess(pgm_ + "Taskrunner"));
   // A failed stop request while the engine has gone leaves it "not running".
   StopPCTaskrunner(p_, parts_);
   EXPECT_FALSE(engine_.PCTRActive);
@@ -203,12 +229,10 @@
   auto shelly = std::make_unique<model::TPSModul>();
   shelly->SysID = 20000;
   p_.ModulList.add("Shelly", std::move(shelly));
-  const pid_t stays = stubbornEngine(pgm_ + "ShellyLink");
-  ASSERT_GT(stays, 0);
+  StubbornProgram stays(pgm_ + "ShellyLink");
+  ASSERT_TRUE(stays.waitRegistered());
   auto engine = startEngine(pgm_, p_.DataFolder, p_.Einst.PortTaskR);
   ASSERT_GT(p_.Einst.PortTaskR, 0);
-  for (int i = 0; i < 200 && !platform::findProcess(pgm_ + "ShellyLink"); ++i)
-    std::this_thread::sleep_for(10ms);
   engine_.SetPCTRActive(nullptr, true);
   parts_.stopRoundMs = 1000;
   const auto start = std::chrono::steady_clock::now();
@@ -218,8 +242,6 @@
   };
   StopPCTaskrunner(p_, parts_);
   const auto whole = std::chrono::steady_clock::now() - start;
-  kill(stays, SIGKILL);
-  waitpid(stays, nullptr, 0);
   EXPECT_FALSE(engine_.PCTRActive);
   EXPECT_GT(shownAfter, 0s);
   // The helper's close rounds (3 s at least) came after.
@@ -233,12 +255,10 @@
   p_.Einst.DelObjTTPC = true;
   std::ofstream(data("ObjTT.TCF")) << "x";
   // One that ignores the close request: after the bound, nothing starts and the time tables stay.
-  const pid_t stubborn = stubbornEngine(pgm_ + "Taskrunner");
-  ASSERT_GT(stubborn, 0);
-  oldEngine_ = stubborn;
+  StubbornProgram stubborn(pgm_ + "Taskrunner");
+  ASSERT_TRUE(stubborn.waitRegistered());
+  oldEngine_ = stubborn.pid();
   platform::RegisteredProcess r;
-  for (int i = 0; i < 200 && !platform::findProcess(pgm_ + "Taskrunner"); ++i)
-    std::this_thread::sleep_for(10ms);
   parts_.engineGoneMs = 1500;
   const auto start = std::chrono::steady_clock::now();
   RunOnPC(p_, true, parts_);
@@ -247,9 +267,8 @@
   EXPECT_FALSE(engine_.PCTRActive);
   EXPECT_TRUE(fs::exists(data("ObjTT.TCF")));
   ASSERT_TRUE(platform::findProcess(pgm_ + "Taskrunner", &r));
-  EXPECT_EQ(r.pid, stubborn);
-  kill(stubborn, SIGKILL);
-  waitpid(stubborn, nullptr, 0);
+  EXPECT_EQ(r.pid, stubborn.pid());
+  stubborn.end();
 
   // One that goes: the new engine starts once it has gone.
   int oldPort = 0;
